Some hosts keep a control's value as a normalised float and convert it back before sending it to the UI. The echo of an editor edit can then differ from the written value in its last bits. Today such an echo counts as a new host value, so it overwrites the parameter and refreshes the control mid-drag. Treat echoes that differ only by float rounding as echoes, while real host changes still apply.

OnPortEvent recognises an echo by exact comparison: an event is dropped when value equals mWritten[port]. That works when the host returns the float it was given. A host that stores a position between 0 and 1 and computes the plain value again goes through several float operations, and the result can land next to the written float. The comparison then fails, the record is reset to NaN, SetValue stores the rounded value and SendParamValueToEditor refreshes the control. Because the record is gone, even an exact echo arriving afterwards is applied too.

Take a parameter ranging from -18 to 18 where the editor has written 3.3f, which is about 3.29999995. If the host returns the next float up, about 3.30000019, the present check sees a different value and applies it. With a tolerance of four float epsilons times the larger limit magnitude, the allowance here is about 0.0000086. The difference is about 0.00000024, so the event is dropped and the record stays. A host value of 3.31 differs by about 0.01, so it still clears the record and reaches the parameter and the editor.

I scale the tolerance by the larger of the absolute minimum and maximum, not by the written value. Normalising subtracts the minimum and converting back adds it again, so the rounding error follows the size of the limits even when the value itself is near 0. A tolerance relative to the value would shrink to nothing exactly there. Comparing normalised positions instead would lose the effect of a large offset in a narrow range. Four epsilons roughly cover the handful of roundings in such a round trip and remain far too small to notice on a control.

A wide range with a fine step needs care. For limits of 20 and 20000 the allowance is about 0.0095, which would come close to a step of 0.01. For a parameter with FlagStepped I therefore cap it at half a step, which is 0.005 in that case, so a move to a neighbouring step is not mistaken for rounding. The exact comparison stays first, so an identical echo is recognised whatever the range or step. A NaN record still matches nothing, because both comparisons are false for NaN, so the first event on a port is not taken for an echo. Slow host automation is not swallowed either: each event is compared with the fixed written value, not with the previous event, so a drift passes once it leaves the tolerance.

The parameter has to be looked up before the check now, since its limits decide the tolerance. That is safe because the port has already been checked against NParams(). A test should write a value from the editor, send its neighbouring float and expect the parameter to keep its exact value. It should then send a clearly different value and expect it to be applied, and after that the originally written value, which must be applied again. A stepped parameter with a wide range should also accept a move of one step.

@@ -1,11 +1,13 @@
 /*
  * Editor edits go through the base delegate into the mirror parameters and then out as a float
  * port write, which mWritten records. Host port events are checked against that record before they
- * set a parameter and refresh the editor. mWritten starts as NaN, which compares equal to no
- * float, so the first event on each port is always applied.
+ * set a parameter and refresh the editor; a difference that float rounding in the host explains
+ * still counts as an echo. mWritten starts as NaN, which matches no float, so the first event on
+ * each port is never taken for an echo.
  */
 #include "lv2/ui/Lv2UiDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,26 @@
 #include "graphics/IGContext.h"
 
 namespace ondrell::lv2 {
+
+namespace {
+
+// The rounding allowed in an echo, relative to the larger limit of the parameter: about what a host
+// adds that normalises the value to 0..1 and converts it back in float arithmetic.
+constexpr double kEchoRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether value is the written one, exactly or but for that rounding. False while written is NaN.
+bool IsEchoOf(float written, float value, const IParam& param)
+{
+  if (value == written)
+    return true;
+  double tolerance = kEchoRounding * std::max(std::abs(param.GetMin()), std::abs(param.GetMax()));
+  // Neighbouring steps stay distinct, however wide the range is.
+  if (param.HasFlag(IParam::FlagStepped))
+    tolerance = std::min(tolerance, 0.5 * param.GetStep());
+  return std::abs(static_cast<double>(value) - static_cast<double>(written)) <= tolerance;
+}
+
+} // namespace
 
 Lv2UiDelegate::Lv2UiDelegate(const Lv2PluginMirror& mirror, const HostLink& host)
   : IGEditorDelegate(mirror.nParams)
@@ -37,13 +59,14 @@
   if (port >= static_cast<uint32_t>(NParams()) || !std::isfinite(value))
     return;
   const int index = static_cast<int>(port);
-  // A host echo equal to the value last written is dropped, and the record is kept.
-  if (value == mWritten[port])
+  IParam& param = *GetParam(index);
+  // A host echo of the value last written is dropped, and the record is kept. The parameter then
+  // keeps the editor's exact value, not the host's rounding of it.
+  if (IsEchoOf(mWritten[port], value, param))
     return;
   // Any other value clears the record, so a later return to the earlier written value is applied
   // again.
   mWritten[port] = std::numeric_limits<float>::quiet_NaN();
-  IParam& param = *GetParam(index);
   if (!param.SetValue(static_cast<double>(value)))
     return;
   SendParamValueToEditor(index, param.Value(), false);
